The start-up tests check the compositing decision too loosely. With compositing possible, the only thumbnail size tried is one above the limit, so a program that complains about any size would pass. The only screen tried besides the default one is far wider and also has far more pixels, so a limit wrongly taken from the width would pass too. Please cover an accepted thumbnail size, and a screen that is wider than the default but has fewer pixels. The wide-screen case should also confirm the desktop size that the program reports.

The compositing test sets ThumbSize to 300, starts the window manager and reads its log. When the server offers every extension in the table, the log must contain "dar-od: Thumb  size 300 exceeeds max=250". When an extension is missing, the log must name it instead, and the complaint about the size must be absent. That is a sound check of the two server situations, but it looks at the limit from one side only.

The weak point is the value 300. Suppose the program logs the complaint whatever the size is. With 300 configured the expected line appears and the test passes, although a user with a legal size would get a false complaint. The branch that expects no "exceeeds max" does not help here, because it applies only when the server lacks an extension, and then the reason for the silence is a different one.

The wide screen has a similar ambiguity. It is 3840x1080, which is 4,147,200 pixels, while the harness starts Xvfb at 1280x1024 by default, which is 1,310,720 pixels. The wide screen therefore exceeds the default both in width and in pixel count. The test name speaks of a limit of pixels, yet a program that compared only the width against some number between 1280 and 3840 could give the same log.

For the thumbnail size I choose 200. It is clearly under the 250 that the message gives as the maximum, so the log must hold no "exceeeds max". I leave 250 itself alone: the word suggests that only larger values are refused, but the message does not prove how the program treats equality, and a test should not rest on my guess. The test also requires that "composite desabled" is absent, so that the silence about the size cannot come from a session refused as low on resources.

That accepted-size test does not ask the server for its extensions. If one is missing, the complaint is absent anyway and the test still passes, but it then says less about the limit. I accept this, because the test for 300 already covers the missing-extension message, and on a server with all four extensions the new test does its full work.

For the screen I want one that separates width from pixel count. 1440x900 does this: it is wider than 1280, but it has 1,296,000 pixels, which is fewer than the default 1,310,720. If the limit is on pixels and the default screen is allowed, this one must be allowed too. A tall screen such as 1080x3840 would be another way to separate the two, but it leans harder on how the program computes its limit, whereas a screen with fewer pixels than an accepted one follows directly from a pixel limit.

On 1440x900 the log must not contain "composite desabled". A missing message alone is weak evidence, so I keep ThumbSize at 300 there and expect the "exceeeds max=250" line when the extensions are present. That line is positive proof that start-up reached the step where compositing counts as possible. The 250 is probably a fixed number and not derived from the screen; this is the one assumption in the expectation that still has to be checked against the program.

The server on the new screen may also lack an extension, and then the right expectation is the message that names it. So the new case needs the same query as the present test, including the order RENDER, Composite, DAMAGE, XFIXES, because the first missing one determines the text. Copying the table would leave two lists to keep in step. I move the query into MissingExtension, which takes the XClient and returns the log text or an empty string. The present test then calls it and gets the same value in missing as the inline loop gave: with only DAMAGE absent, for example, both yield "No damage extension".

Each screen case should also show that the program worked with the screen I meant to give it. The log has a line with the desktop size after the configuration is read, so the new case expects width=1440 height=900, and the wide one now expects width=3840 height=1080. Without this, a mistake in the Xvfb arguments could leave a case running on some other screen while its name still promises the intended one. The size line should not depend on the compositing decision, since it reports the configured desktop, though I infer that from its wording.

The screen has to be fixed before the server starts, and WmTest offers XvfbArgs for exactly that, so the new case gets its own fixture in the same form as WideScreenStartupTest. I considered a parameterised fixture for both sizes, but the two cases expect opposite outcomes, and a shared body would need a flag and branches that hide what each one proves. Two short fixtures read better.

Together the cases pin down four points: 300 is refused, 200 is accepted without complaint, 3840x1080 disables compositing, and 1440x900 does not. A program with a width limit of, say, 1400 would pass the wide case and fail the new one, and one that complains about any size would fail at 200. The opening comment of the file mentions only the server at hand and the inotify watches, so I extend it to name the screen size and the thumbnail limit. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Start-up steps after the configuration: the compositing decision on the
-// server at hand and the inotify watches of the reloaded folders and files.
+// server at hand and for the size of its screen, the limit of the thumbnail
+// size, and the inotify watches of the reloaded folders and files.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -43,25 +44,27 @@
     return out;
 }
 
+// The log text for the first extension the server lacks, or "" when it has
+// them all.
+std::string MissingExtension(const XClient& x) {
+    const char* names[][2] = {{"RENDER", "No render extension"},
+                              {"Composite", "No composite extension"},
+                              {"DAMAGE", "No damage extension"},
+                              {"XFIXES", "No XFixes extension"}};
+    for (const auto& n : names) {
+        int op, ev, err;
+        if (!XQueryExtension(x.dpy(), n[0], &op, &ev, &err)) return n[1];
+    }
+    return "";
+}
+
 class StartupStepsTest : public WmTest {};
 
 TEST_F(StartupStepsTest, CompositingFollowsWhatTheServerOffers) {
     SetSystemSetting(*tree, "ThumbSize", "300");
     XClient x(xvfb->display());
     ASSERT_TRUE(x.ok());
-    // The first extension the server lacks, or "" when it has them all.
-    std::string missing;
-    const char* names[][2] = {{"RENDER", "No render extension"},
-                              {"Composite", "No composite extension"},
-                              {"DAMAGE", "No damage extension"},
-                              {"XFIXES", "No XFixes extension"}};
-    for (const auto& n : names) {
-        int op, ev, err;
-        if (!XQueryExtension(x.dpy(), n[0], &op, &ev, &err)) {
-            missing = n[1];
-            break;
-        }
-    }
+    const std::string missing = MissingExtension(x);
     StartWm();
     ASSERT_TRUE(wm->WaitForLog("upower: ")) << wm->Log();
     const std::string log = wm->Log();
@@ -78,6 +81,15 @@
     }
 }
 
+TEST_F(StartupStepsTest, ThumbSizeBelowTheLimitIsAccepted) {
+    SetSystemSetting(*tree, "ThumbSize", "200");
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("upower: ")) << wm->Log();
+    const std::string log = wm->Log();
+    EXPECT_EQ(log.find("composite desabled"), std::string::npos) << log;
+    EXPECT_EQ(log.find("exceeeds max"), std::string::npos) << log;
+}
+
 TEST_F(StartupStepsTest, FoldersAndSettingsFilesAreWatched) {
     StartWm();
     ASSERT_TRUE(wm->WaitForLog("upower: ")) << wm->Log();
@@ -91,6 +103,32 @@
     EXPECT_EQ(InotifyInfo(wm->pid()).find("mask:fc2"), std::string::npos) << InotifyInfo(wm->pid());
 }
 
+// Wider than the default screen of 1280x1024, but with fewer pixels.
+class FewerPixelsStartupTest : public WmTest {
+protected:
+    std::vector<std::string> XvfbArgs() const override { return {"-screen", "0", "1440x900x24"}; }
+};
+
+TEST_F(FewerPixelsStartupTest, WidthAloneDoesNotDisableCompositing) {
+    SetSystemSetting(*tree, "ThumbSize", "300");
+    XClient x(xvfb->display());
+    ASSERT_TRUE(x.ok());
+    const std::string missing = MissingExtension(x);
+    StartWm();
+    ASSERT_TRUE(wm->WaitForLog("upower: ")) << wm->Log();
+    const std::string log = wm->Log();
+    EXPECT_NE(log.find("Zor desktop width=1440 height=900 after config reading\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("composite desabled"), std::string::npos) << log;
+    if (missing.empty()) {
+        // The size is held to its limit only where compositing is possible.
+        EXPECT_NE(log.find("dar-od: Thumb  size 300 exceeeds max=250\n"), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find("dar-od: " + missing), std::string::npos) << log;
+    }
+}
+
 class WideScreenStartupTest : public WmTest {
 protected:
     std::vector<std::string> XvfbArgs() const override { return {"-screen", "0", "3840x1080x24"}; }
@@ -101,6 +139,9 @@
     StartWm();
     ASSERT_TRUE(wm->WaitForLog("upower: ")) << wm->Log();
     const std::string log = wm->Log();
+    EXPECT_NE(log.find("Zor desktop width=3840 height=1080 after config reading\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("dar-od: Remote, nested or low resource session: composite desabled.\n"),
               std::string::npos)
         << log;
